`pelorium help run` prints the same general usage text as a plain `pelorium help`. The command name is ignored without a word, and so is a mistyped one, which still exits with status 0. Many tools with subcommands accept this form, so people try it and get no answer.

`pelorium help COMMAND` should print what `pelorium COMMAND --help` prints, for each command in the general help's list. A name without help, or a second name, should be a usage error with exit status 2, with a suggestion for a near miss. `pelorium help` alone and `pelorium --help` stay as they are, and the general help should mention the new form.

The word `help` shares one condition in `main` with `--help` and `-h`. That branch calls `printUsage()` and returns `outputChecked("", 0)`, and it never looks at `args`. Whatever follows `help` on the command line is therefore dropped. For `--help` that is the usual GNU behaviour, because an option asking for help overrides the rest. For `help`, which reads as a command of its own, dropping the operand is a gap.

With the present lines, `pelorium help run` gives `command` the value `help` and `args` the single element `run`. The loop over `kCommands` finds no entry named `help`, so control reaches the shared branch, and the user gets the general text with status 0. `pelorium help rnu` takes the same path and also ends with 0, although the same typo as a command, `pelorium rnu`, ends in the unknown-command message and status 2.

The right text already exists. The usage text says that `pelorium COMMAND --help` lists the options of a command, and each command makes its help from its own option definitions. The simplest honest implementation is to run the named command with `--help` as its only argument. The two forms then cannot drift apart, because they are the same call.

The table also has a `syntax` function per entry, and I could format a help text from that. I reject it. It would be a second layout of the same options, and it would lose what a command's own help adds, such as its usage lines. `syntax` serves the completion scripts, and it can stay with that job.

Running a command is more than calling `c.run(args)`, though. The loop body in `main` first makes a `QCoreApplication`, except for `edit`, then turns `std::bad_alloc` into an out-of-memory failure through `finish`, and finally passes the status to `outputChecked`. The help path needs all of this as well, so I move that body into a function, `runEntry`, which takes the entry, the arguments and `argv`. Copying it into a second branch would leave two versions of the exception handling to keep in step.

Inside `runEntry` the test for `edit` has to change form, because the typed `command` string is no longer at hand. I compare `c.name` with `std::strcmp` instead. The result is the same, since the loop body only ever ran when `command` equalled `c.name`. The application object still lives until after `outputChecked` has returned, as it does in the loop today.

`edit` deserves a thought because it is the command with a window. `pelorium help edit` must work on a machine without a display. It goes exactly the way `pelorium edit --help` goes: no application is made in `runEntry`, and the window's application is made by the command itself once its options are read. Parsing `--help` ends the command with success before that point, so no display should be needed. A test with `DISPLAY` unset is worth having all the same.

Both `main` and the help path now look up a name in the table, so I add `findCommand`, which returns a pointer to the entry or null. `main` then becomes a lookup followed by `runEntry`, and the lookup still happens before the branches for `completion`, `help` and the options. The comparison is exact, as it is now, so `Run` is still not a command.

For a name that has no entry I want the same guidance that `main` gives at its end: one line saying what is wrong, then the line starting with `Commands:`, then status 2. I put the second line and the status into `commandError`, and the no-command and unknown-command cases use it too. Their texts do not change: `pelorium rnu` still starts with `pelorium: unknown command 'rnu'`, followed by whatever `didYouMean` adds.

The wording in the help path is "no help on" rather than "unknown command", and that is deliberate. `completion` is a real command that `main` handles in a separate branch, and it is hidden, so it has no row in `kCommands`. Calling it unknown would be false, whereas saying there is no help on it is true. With the new lines, `pelorium help rnu` prints `pelorium help: no help on 'rnu'`, presumably with `run` suggested since the two names differ by one swap, and returns 2.

Some spellings should keep giving the general text. `pelorium help` with no operand is the obvious one. `pelorium help --help`, `pelorium help -h` and `pelorium help help` all ask about help itself, and the general text is the only sensible answer, as it is today. I fold the empty case into this by treating a missing operand as the topic `help`, so a single condition covers all four. `--help` and `-h` as the first word keep their old branch, so `pelorium --help run` still prints the general text.

More than one operand is an error. Printing several helps in a row would be possible, but nobody needs it. Passing the extra words through to the command would make this a second way to run it, with results that depend on how that command treats arguments before `--help`. So `pelorium help run edit` names `edit` as the word that is too many and returns 2. This does change the result of a call that ended with 0 before, and so does the mistyped name, but in both cases the old success told the user nothing.

Output checking needs no new rule. When a command's help is printed, `runEntry` passes the entry's name to `outputChecked`, so a full disk behind standard output is reported as `pelorium run: standard output: cannot write`, just as for `pelorium run --help`. The general text keeps the empty name and is reported under plain `pelorium`. In the usage text I leave the existing sentence about `pelorium COMMAND --help` as it stands and add one line after it, so anything that matches that sentence still does.

The tests should pin down that, for each name in the table, `pelorium help NAME` and `pelorium NAME --help` give the same standard output and status 0. They should also check that `pelorium help`, `pelorium help help` and `pelorium --help run` all give the general text with status 0. On the error side, a mistyped name and a second operand must give status 2, nothing on standard output and the `Commands:` line on standard error. Finally, `pelorium` alone and `pelorium rnu` should be checked for their present messages, since those now pass through `commandError`.

@@ -33,6 +33,13 @@
     {"key", keyCommand, "make a new key, or print a key's check value", keySyntax},
     {"split", splitCommand, "print where a CSV file can be cut into parts for a cluster", splitSyntax},
 };
+
+// The entry of the command called name, or null.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 QStringList commandNames() {
     QStringList names;
@@ -55,6 +62,7 @@
     text += QStringLiteral(
         "\n"
         "'pelorium COMMAND --help' lists the options of a command.\n"
+        "'pelorium help COMMAND' does the same.\n"
         "      --help     show this help\n"
         "      --version  show the version of pelorium and of the plug-in's action\n"
         "\n"
@@ -103,6 +111,53 @@
     return 2;
 }
 
+// Runs a command to its end and returns the program's exit status.
+int runEntry(const CommandEntry& c, const Arguments& args, char** argv) {
+    // Only the window needs a GUI application, made once its options are
+    // read; the rest run without a display.
+    std::unique_ptr<QCoreApplication> app;
+    if (std::strcmp(c.name, "edit") != 0) {
+        static int coreArgc = 1;
+        app.reset(new QCoreApplication(coreArgc, argv));
+        QCoreApplication::setApplicationName(QStringLiteral("pelorium"));
+    }
+    int status;
+    try {
+        status = c.run(args);
+    } catch (const std::bad_alloc&) {
+        // The command's files went with the unwinding (an output's
+        // temporary file too): nothing is left of it.
+        status = finish(c.name, Outcome::failure(QStringLiteral("out of memory")));
+    }
+    return outputChecked(c.name, status);
+}
+
+// A command name that is missing or wrong: what is the matter, then the
+// names there are. Returns the exit status of a usage error.
+int commandError(const QString& what) {
+    printError(what);
+    printError(QStringLiteral("Commands: %1. Try 'pelorium --help'.").arg(commandList()));
+    return 2;
+}
+
+// "pelorium help [COMMAND]": what the command's own --help prints, or the
+// general help when no command is named or the help itself is asked about.
+int helpCommand(const Arguments& args, char** argv) {
+    if (args.size() > 1)
+        return commandError(
+            QStringLiteral("pelorium help: one command at a time: '%1' is too many").arg(argumentText(args[1])));
+    const std::string topic = args.empty() ? std::string("help") : args[0];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        printUsage();
+        return outputChecked("", 0);
+    }
+    if (const CommandEntry* entry = findCommand(topic)) return runEntry(*entry, Arguments{"--help"}, argv);
+    // Not "unknown": the hidden completion command has no help either.
+    const QString typed = argumentText(topic);
+    return commandError(
+        QStringLiteral("pelorium help: no help on '%1'%2").arg(typed, didYouMean(typed, commandNames())));
+}
+
 } // namespace
 
 void printError(const QString& line) {
@@ -162,32 +217,14 @@
     const std::string command = argc > 1 ? argv[1] : std::string();
     const Arguments args(argv + (argc > 1 ? 2 : 1), argv + argc);
 
-    for (const CommandEntry& c : kCommands) {
-        if (command != c.name) continue;
-        // Only the window needs a GUI application, made once its options are
-        // read; the rest run without a display.
-        std::unique_ptr<QCoreApplication> app;
-        if (command != "edit") {
-            static int coreArgc = 1;
-            app.reset(new QCoreApplication(coreArgc, argv));
-            QCoreApplication::setApplicationName(QStringLiteral("pelorium"));
-        }
-        int status;
-        try {
-            status = c.run(args);
-        } catch (const std::bad_alloc&) {
-            // The command's files went with the unwinding (an output's
-            // temporary file too): nothing is left of it.
-            status = finish(c.name, Outcome::failure(QStringLiteral("out of memory")));
-        }
-        return outputChecked(c.name, status);
-    }
+    if (const CommandEntry* entry = findCommand(command)) return runEntry(*entry, args, argv);
     if (command == "completion") {
         static int coreArgc = 1;
         QCoreApplication app(coreArgc, argv);
         return outputChecked("completion", completionCommand(args));
     }
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") return helpCommand(args, argv);
+    if (command == "--help" || command == "-h") {
         printUsage();
         return outputChecked("", 0);
     }
@@ -196,11 +233,8 @@
         QCoreApplication app(coreArgc, argv);
         return outputChecked("", printVersion(PluginLoader::defaultPluginPath()));
     }
-    if (command.empty())
-        printError(QStringLiteral("pelorium: no command given"));
-    else
-        printError(QStringLiteral("pelorium: unknown command '%1'%2")
-                       .arg(argumentText(command), didYouMean(argumentText(command), commandNames())));
-    printError(QStringLiteral("Commands: %1. Try 'pelorium --help'.").arg(commandList()));
-    return 2;
-}
+    if (command.empty()) return commandError(QStringLiteral("pelorium: no command given"));
+    const QString typed = argumentText(command);
+    return commandError(
+        QStringLiteral("pelorium: unknown command '%1'%2").arg(typed, didYouMean(typed, commandNames())));
+}
